The "Check for updates" toggle in the about dialog can contradict the stored setting. If the setting changes elsewhere after the toggle was last set, the toggle keeps its old state, and clicking it leaves toggle and setting opposite to each other. The toggle should match the stored setting whenever the dialog becomes visible and after each click on it. A click should still invert the stored setting.

In `buttonClicked`, the toggle branch reads the stored text, writes its inverse and updates `checkForUpdatesEnabled`. It never touches the toggle, because its comment assumes that the toggle "has flipped itself and agrees with it". That only holds if the toggle matched the store before the click. The settings table is shared by every plug-in instance in the process and notifies nobody of changes, so the toggle can be out of date. The modal run of the dialog probably makes this rare, but nothing in this branch detects or repairs it.

Take a toggle that shows on while the store has meanwhile become "0". The click flips the toggle to off. The handler then computes `wasOn` as false, stores "1" and sets `checkForUpdatesEnabled` to true. The user now sees off while the setting is on, and every further click flips both, so they stay opposite. With the new lines the same click still stores "1", but the handler then sets the toggle to `! wasOn`, which is on. In the ordinary case, where the toggle shows on and the store holds "1", the click stores "0" and the toggle is already off, so the extra call changes nothing.

I considered storing the toggle's own state instead of inverting the store. That would respect what the user saw, but it would drop the rule stated in the handler that the stored value decides. It would also change the result for any caller that invokes `buttonClicked` directly without the toggle having flipped. I keep the rule and make the toggle follow it. The cost is that a click on an outdated toggle can leave it looking as it did before, although it then shows the truth and the next click behaves normally.

To make that case less likely, I also read the store in `visibilityChanged`, inside the `isVisible()` branch. If the toggle was set to on and the store becomes "0" before the dialog is shown, the present lines leave it on, whereas the new ones show it as off and set `checkForUpdatesEnabled` to false. This does not follow a change made while the dialog stays open, but the click handler brings the two back together in that situation. The start of the update check is a separate condition below that branch, and I leave it alone. The description at the top of the file says where the setting is read, so it has to mention the showing as well.

Both `setToggleState` calls must use `juce::dontSendNotification`. A notification would reach `buttonClicked` and invert the setting again, or invert it merely because the dialog was shown. A test should change the store after constructing the dialog, show it, and check that the toggle matches and the stored text is untouched. A second test should change the store while the dialog is visible, click once, and check that the stored value is inverted and that the toggle and `checkForUpdatesEnabled` both agree with it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from child components plus text and a logo painted directly in paint. The first
  * visibility change starts the update check, whose callback passes the result on to updateBox. The
- * update toggle is backed by text in the settings store, read in the constructor and inverted in
- * buttonClicked. The link, the support prompt and the rights notice are all placed from
+ * update toggle is backed by text in the settings store, read in the constructor and whenever the
+ * dialog becomes visible, and inverted in buttonClicked, after which the toggle is set to the
+ * stored value. The link, the support prompt and the rights notice are all placed from
  * supportLinkArea's bounds, so moving that button moves them too.
  */
 #include "gui/editor/GUIAboutPage.h"
@@ -118,6 +119,11 @@
     if (isVisible())
     {
         resized();
+        // The store is shared by every plug-in instance and notifies nobody, so the setting may have
+        // changed since the toggle was last set. No notification here either: it would reach
+        // buttonClicked and invert the setting.
+        checkForUpdatesEnabled = isStoredAsOn (storedCheckForUpdates());
+        checkForUpdatesToggle.setToggleState (checkForUpdatesEnabled, juce::dontSendNotification);
         // False brings the dialog forward without asking for keyboard focus.
         toFront (false);
     }
@@ -225,10 +231,14 @@
     }
     else if (button == &checkForUpdatesToggle)
     {
-        // The stored value decides; the toggle has flipped itself and agrees with it.
+        // The stored value decides. The toggle has flipped itself from the state it showed, which is
+        // out of date if the setting was changed elsewhere in the meantime.
         const auto wasOn = isStoredAsOn (storedCheckForUpdates());
         parv::SettingsStore::setValue (parv::SettingsStore::checkForUpdatesEntry, wasOn ? "0" : "1");
         checkForUpdatesEnabled = ! wasOn;
+        // Makes the toggle show what is now stored. A notification would come back here and invert
+        // the setting again.
+        checkForUpdatesToggle.setToggleState (checkForUpdatesEnabled, juce::dontSendNotification);
         repaint();
     }
 }
